The tests check the transfer register mostly through the screen's commands and questions, so several answers of the register itself go unchecked. I want tests for these:
- whether a unit is a managing unit
- how an added row reads back
- which pending kinds a unit has
- which rows are expired, and in what order
- whether a revocation happened

Approving, accepting, taking back an acceptance and revoking must also be shown to leave alone what another client commits meanwhile. A dismissal of several rows must report only the one that moved on. A mistake here can overwrite a colleague's work unnoticed. Existing checks stay.

The register's interface makes promises that the present tests only touch from the outside. `ReadRow`, `IsManagingUnit`, `ExpiredRows` and `PendingBits` each have a documented result, and `SetFlag`, `Accept`, `UndoAccept` and `Revoke` each answer with a bool. In the places I want to change, the checks look at a question's text, a flag read by SQL or a departure. A wrong answer from the register can hide behind a correct-looking question.

The reminder table shows this best. The flags "3" and "4" give one question for a unit user, and the flags "3", "4" and "9" give exactly the same question. The text therefore cannot tell whether the row in "9" was counted. `PendingBits` should answer 8 for the first set, which is `PendingBit::Completed`, and 40 for the second, because `PendingBit::CompletedDone` adds 32.

I add the expected bits to each case of that table instead of writing a second table. The rows are already set up there, including the detail that a row in "1" is received by the county while the others are sent by it. The case with "7", "8" and "5" expects 0, which agrees with its empty question and with the list of bits in the states header. I spell the expectations with the `PendingBit` constants, because a bare 20 says nothing to a reader.

For the managing unit test, the table already holds what `IsManagingUnit` needs. A unit is a managing unit exactly when it is its own managing unit, so the expected answer is whether `c.code` equals `c.managing`. For "001.002" that is true and for "001.002.001" it is false. The refused codes have an empty `c.managing`, so they expect false as well, and that includes "no.such", which does not exist. The check stands before the `try`, because this question is documented to return a bool and not to throw.

The test of adding a row compares the stored columns as one string. I keep that and also read both rows back through `ReadRow`. This brings in the joined unit names and the captions, so `SendingText` and `ReceivingText` get real values. The request to `kGroup` should show the county committee followed by the party group, although the stored receiving unit is only "001.002". In the test of failed additions, `ReadRow` for `li` must come back with an empty key, which is the documented way to say that there is no row.

The most valuable addition concerns two clients. The register header says that a command re-reads its row under a row lock, and that a row moved on by someone else is reported and never overwritten. A sequential test cannot show the waiting part. An implementation that reads the flag, decides and then writes without a lock would pass it and still lose the other client's change.

`TConcurrentUsers::Race` exists for exactly this situation, and it also fails the test when the second writer does not wait. I run four operations through it. An approval starts from "0" while the other client sets "6", an acceptance starts from "1" while the other sets "2", and an undone acceptance starts from "3" while the other sets "4". The fourth operation is a revocation, where the other client extends the validity and does not touch the flag.

All four must answer false, the flag must be the one the other client left, and the departure must still read "20240301/211/新单位". That last check matters most for the revocation, since it also writes to the person's records. For the acceptance, a version without a lock would leave "3" over the other client's "2", and the new check would show that difference directly.

The other change is a column of SQL text in the table, because one case sets `USABLEDATE` where the others set `FLAG`. The texts are constants in the test, so placing them into the statement is harmless. The validity is a number of days per case, and only the revocation uses an expired row. That way no other case depends on how its operation treats an expired row, which I do not want to assume.

A dismissal of several rows needs its own test. I list `wang` in "2", `li` in "6" and `zhao` in "2" for the county user, and then move `zhao` to "1" before the command runs. The command must still handle the other two, so `wang` ends in "7" and `li` is gone, both with the departure cleared. `zhao` keeps flag and departure, is missing from `removed`, and is the single name in `changed` and in the closing message. I expect `removed` in the order of the list, which is by name and so puts `li` before `wang`.

The test of a flag the list no longer shows already checks the message, but it does not check `result.changed`, which is the field the message is probably built from. I add that check. At the end I delete the row and call `SetFlag` once more, because the header promises false for a row that is gone as well as for one that was changed. The flag helper then has to answer "gone".

For expiry, I first check `ExpiredRows` inside the existing table of days. With -1 it returns one row whose key is `wang`, and with 0 or 1 it returns none, even though the row of `zhao` expired five days ago in another city's scope. Today the table sees this only through the question that `Remind` asks.

A separate test then pins the order, oldest first. I give `zhao` nine days past, `wang` five and `li` one. The expected order of `zhao`, `wang`, `li` is neither the order of their names nor the order in which the fixture creates them, so sorting by either would fail. With only two rows, one of those wrong orders could match by accident.

The same test follows the answers of `Revoke`. The first call for `wang` is true and the second is false, because the row is no longer there. `li` gets a new last valid day of today before its call, so the answer is false and nothing about the person changes. `zhao` is never revoked, and it must be the one expired row left at the end.

I considered covering the refusal on the incoming tab as well. I leave it out, because the wording and the kind of its question would have to be guessed, and a scripted answer of the wrong kind would test my guess. Everything I expect here follows from the documented results or from checks that already stand beside it, so the tests should hold for the register as it is. No production code has to change.

@@ -1,5 +1,6 @@
 // The transfer register against the server: managing units, adding rows,
-// the tabs each user sees, the dismissal table, expiry, the reminders, and
+// the tabs each user sees, the dismissal table, expiry, the reminders, the
+// answers of the register's own operations, also against a second client, and
 // one transaction per row for the commands that write more than the row.
 #include "membership/TransferCommands.h"
 #include "support/ConcurrentUsers.h"
@@ -28,6 +29,8 @@
     TDataManager manager(db());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
+        // Exactly the units that are their own managing unit.
+        EXPECT_EQ(manager.IsManagingUnit(QString::fromUtf8(c.code)), std::string(c.code) == c.managing);
         try {
             EXPECT_EQ(utf8(manager.ManagingUnitOf(QString::fromUtf8(c.code))), c.managing);
             EXPECT_STREQ(c.message, "");
@@ -50,6 +53,16 @@
     };
     EXPECT_EQ(read(wang), "00 001.002 > 001.002");
     EXPECT_EQ(read(li), "11 001.002 > 002");
+    // Read back by key, each side is the managing unit's name and the unit's.
+    TDataManager manager(db());
+    const TTransferRow requested = manager.ReadRow(wang);
+    EXPECT_EQ(requested.key, wang);
+    EXPECT_EQ(utf8(requested.flag), "0");
+    EXPECT_EQ(utf8(requested.SendingText()), "中共乙县委员会下乙县第一支部");
+    EXPECT_EQ(utf8(requested.ReceivingText()), "中共乙县委员会下乙县第一党小组");
+    const TTransferRow sent = manager.ReadRow(li);
+    EXPECT_EQ(utf8(sent.flag), "1");
+    EXPECT_EQ(utf8(sent.ReceivingText()), "中共丙市委员会下丙市第一支部");
 }
 
 TEST_F(TransferRegisterTest, AddingFailsWithAClearMessageAndChangesNothing)
@@ -79,6 +92,7 @@
             db().scalar("SELECT string_agg(PARTYMEMBERID||RECEIVEORGNAME||FLAG, ',') FROM SYS_PARTYMEMBER_TRANSFER")
                 .toString(),
             wang + QStringLiteral("0021"));
+        EXPECT_TRUE(TDataManager(db()).ReadRow(li).key.isEmpty());
     }
 }
 
@@ -277,6 +291,74 @@
     }
 }
 
+// The operations that answer with a bool wait for another client's open
+// change of the row, then answer false and leave the row as that client
+// left it.
+TEST_F(TransferRegisterTest, AnOperationWaitsForAnotherClientAndLeavesItsChangeStanding)
+{
+    const struct {
+        const char *operation;
+        const char *before;
+        int days; // last valid day, from today
+        const char *change; // what the other client sets
+        const char *after;
+        std::function<bool(TDataManager &, const QString &)> run;
+    } cases[] = {
+        {"approve", "0", 90, "FLAG='6'", "6",
+            [](TDataManager &m, const QString &key) { return m.SetFlag(key, "1", "0"); }},
+        {"accept", "1", 90, "FLAG='2'", "2", [](TDataManager &m, const QString &key) { return m.Accept(key); }},
+        {"undo accept", "3", 90, "FLAG='4'", "4",
+            [](TDataManager &m, const QString &key) { return m.UndoAccept(key); }},
+        {"revoke", "1", -1, "USABLEDATE='2999-12-31'", "1",
+            [](TDataManager &m, const QString &key) { return m.Revoke(key, kCountyUser); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        db().exec("DELETE FROM SYS_PARTYMEMBER_TRANSFER");
+        row(wang, c.before, validUntil(db(), c.days));
+        bool done = true;
+        TConcurrentUsers::Race(
+            TestCluster::instance().settings(databaseName()), db(),
+            [&](db::Connection &a) { EXPECT_EQ(TDataManager(a).ReadRow(wang).key, wang); },
+            [&](db::Connection &b) {
+                b.exec(QStringLiteral("UPDATE SYS_PARTYMEMBER_TRANSFER SET %1").arg(QString::fromLatin1(c.change)));
+            },
+            [&](db::Connection &a) {
+                TDataManager manager(a);
+                done = c.run(manager, wang);
+            });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(utf8(flag(wang)), c.after);
+        EXPECT_EQ(utf8(departure(wang)), "20240301/211/新单位");
+    }
+}
+
+// Of several rows ticked together, the one another client moved on stays as
+// it is and is named; the others are dismissed all the same.
+TEST_F(TransferRegisterTest, DismissingSeveralRowsReportsTheOneMovedOnAndHandlesTheOthers)
+{
+    row(wang, "2");
+    row(li, "6");
+    row(zhao, "2");
+    const auto listed = TDataManager(db()).ReadTab(TTransferTab::Refused, kCountyUser);
+    ASSERT_EQ(listed.size(), 3u);
+    // Another client sends one on again meanwhile.
+    db::Query(db(), "UPDATE SYS_PARTYMEMBER_TRANSFER SET FLAG='1' WHERE PARTYMEMBERID=:K").bind("K", zhao).exec();
+    ui.answer(IUiService::Answer::Ok);
+    const TCommandResult result =
+        TTransferCommands(db(), ui, kCountyUser).Dismiss(TTransferTab::Refused, TDismissCommand::Delete, listed);
+    const QStringList moved{item("A01", "A0101", zhao)};
+    EXPECT_EQ(result.removed, (QStringList{li, wang})); // in the order of the list
+    EXPECT_EQ(result.changed, moved);
+    EXPECT_EQ(utf8(ui.texts().last()), utf8(TTransferCommands::ChangedMessage(moved)));
+    EXPECT_EQ(utf8(flag(wang)), "7");
+    EXPECT_EQ(utf8(flag(li)), "gone");
+    EXPECT_EQ(utf8(flag(zhao)), "1");
+    EXPECT_EQ(utf8(departure(wang)), "//-");
+    EXPECT_EQ(utf8(departure(li)), "//-");
+    EXPECT_EQ(utf8(departure(zhao)), "20240301/211/新单位");
+}
+
 TEST_F(TransferRegisterTest, SettingAFlagTheListNoLongerShowsIsReportedAndChangesNothing)
 {
     row(wang, "0");
@@ -290,10 +372,15 @@
     EXPECT_TRUE(result.removed.isEmpty());
     EXPECT_FALSE(result.changedSomething);
     EXPECT_EQ(utf8(ui.texts().last()), utf8(TTransferCommands::ChangedMessage({QStringLiteral("王芳")})));
+    EXPECT_EQ(result.changed, QStringList{listed.front().name});
     EXPECT_EQ(utf8(flag(wang)), "6");
     EXPECT_FALSE(manager.SetFlag(wang, "1", "0"));
     EXPECT_TRUE(manager.SetFlag(wang, "1", "6"));
     EXPECT_EQ(utf8(flag(wang)), "1");
+    // A row that is gone is answered like one that was changed.
+    db().exec("DELETE FROM SYS_PARTYMEMBER_TRANSFER");
+    EXPECT_FALSE(manager.SetFlag(wang, "2", "1"));
+    EXPECT_EQ(utf8(flag(wang)), "gone");
 }
 
 // Cancelling the placement after "同意接收" takes the rows back to "1" with
@@ -362,6 +449,10 @@
         row(wang, "1", validUntil(db(), c.days));
         // Another city's expired row, outside the county user's scope.
         row(zhao, "1", validUntil(db(), -5), kOtherCity, kCity);
+        const auto expired = TDataManager(db()).ExpiredRows(kCountyUser);
+        ASSERT_EQ(expired.size(), c.days < 0 ? 1u : 0u);
+        for (const TTransferRow &r : expired)
+            EXPECT_EQ(r.key, wang);
         ScriptedUi answers;
         if (*c.question)
             answers.answer(IUiService::Answer::Yes);
@@ -374,6 +465,46 @@
     }
 }
 
+// The expired rows come oldest first; a revocation answers whether the row
+// was still there and still expired, and changes nothing when it was not.
+TEST_F(TransferRegisterTest, ExpiredRowsComeOldestFirstAndARevocationSaysWhetherItHappened)
+{
+    // Neither the order of the names nor that of the keys.
+    row(zhao, "1", validUntil(db(), -9));
+    row(wang, "1", validUntil(db(), -5));
+    row(li, "1", validUntil(db(), -1));
+    TDataManager manager(db());
+    const auto expired = manager.ExpiredRows(kCountyUser);
+    ASSERT_EQ(expired.size(), 3u);
+    EXPECT_EQ(expired[0].key, zhao);
+    EXPECT_EQ(expired[1].key, wang);
+    EXPECT_EQ(expired[2].key, li);
+    // Another client prolongs one to the end of today.
+    db::Query(db(), "UPDATE SYS_PARTYMEMBER_TRANSFER SET USABLEDATE=:D WHERE PARTYMEMBERID=:K")
+        .bind({{"D", validUntil(db(), 0)}, {"K", li}})
+        .exec();
+    const struct {
+        const char *name;
+        QString key;
+        bool revoked;
+        const char *flag;
+        const char *departure;
+    } steps[] = {
+        {"expired", wang, true, "gone", "//-"},
+        {"no longer there", wang, false, "gone", "//-"},
+        {"no longer expired", li, false, "1", "20240301/211/新单位"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(manager.Revoke(s.key, kCountyUser), s.revoked);
+        EXPECT_EQ(utf8(flag(s.key)), s.flag);
+        EXPECT_EQ(utf8(departure(s.key)), s.departure);
+    }
+    const auto left = manager.ExpiredRows(kCountyUser);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().key, zhao);
+}
+
 // Rows in states "3" and "4" together say "有党员组织关系被成功转出;" once;
 // each kind of pending row adds its line once.
 TEST_F(TransferRegisterTest, ThePendingReminderNamesEachKindOfPendingRowOnce)
@@ -381,18 +512,22 @@
     const struct {
         QStringList flags; // for 王芳, 李强, 赵敏 (sent by the county; "1" received by it)
         bool system;
+        int bits; // the kinds of pending rows the register finds
         const char *question;
     } cases[] = {
-        {{"3", "4"}, false, "有党员组织关系被成功转出;\r\n现在是否办理？"},
-        {{"3", "4", "9"}, false, "有党员组织关系被成功转出;\r\n现在是否办理？"},
-        {{"0"}, false, "有党员需要转接组织关系，现在是否办理？"},
-        {{"0"}, true, "有党员需要转出组织关系;\r\n现在是否办理？"}, // the system user gets the list
-        {{"0", "0"}, false, "有党员需要转接组织关系，现在是否办理？"},
-        {{"0", "1", "2"}, false,
+        {{"3", "4"}, false, PendingBit::Completed, "有党员组织关系被成功转出;\r\n现在是否办理？"},
+        {{"3", "4", "9"}, false, PendingBit::Completed | PendingBit::CompletedDone,
+            "有党员组织关系被成功转出;\r\n现在是否办理？"},
+        {{"0"}, false, PendingBit::Out, "有党员需要转接组织关系，现在是否办理？"},
+        // The system user gets the list.
+        {{"0"}, true, PendingBit::Out, "有党员需要转出组织关系;\r\n现在是否办理？"},
+        {{"0", "0"}, false, PendingBit::Out, "有党员需要转接组织关系，现在是否办理？"},
+        {{"0", "1", "2"}, false, PendingBit::Out | PendingBit::In | PendingBit::Refused,
             "有党员需要转出组织关系;\r\n有党员需要转入组织关系;\r\n有党员转出被拒绝接收;\r\n现在是否办理？"},
-        {{"2", "6"}, false, "有党员转出被拒绝接收;\r\n现在是否办理？"},
-        {{"7", "8", "5"}, false, ""},
-        {{}, false, ""},
+        {{"2", "6"}, false, PendingBit::Refused | PendingBit::RefusedDone,
+            "有党员转出被拒绝接收;\r\n现在是否办理？"},
+        {{"7", "8", "5"}, false, 0, ""},
+        {{}, false, 0, ""},
     };
     const QString keys[] = {wang, li, zhao};
     for (const auto &c : cases) {
@@ -407,6 +542,7 @@
         ScriptedUi answers;
         if (*c.question)
             answers.answer(IUiService::Answer::Yes);
+        EXPECT_EQ(TDataManager(db()).PendingBits(kCounty), c.bits);
         EXPECT_EQ(TTransferCommands(db(), answers, {kCounty, c.system}).Remind(), *c.question != 0);
         EXPECT_EQ(utf8(answers.texts().join('|')), c.question);
     }
